In OptimizeBubbleSizes, each visited sphere sorts its whole neighbour query result, including the pairs that another sphere handles. The marking pass also sorts, although it does not depend on order, and it computes distances to spheres that are already marked. In dense bubble clusters this is wasted work per sphere. Make both passes cheaper there, with the same marks and the same summation order within each sphere's neighbours.

For every unmarked sphere `ia`, `doParallelJob` runs `collectSphere` and immediately sorts everything in `found`. Only then does the loop discard duplicates, the sphere itself, larger spheres, and spheres of equal radius with a lower index. With equal radii, roughly half of a typical neighbour list belongs to pairs that the other sphere handles, so much of the sort orders entries that are thrown away. The cost grows with density, which is exactly where this optimisation matters.

The two passes also need different things from the sort. Pass 1 adds `w`, `p * w` and `q * w` to float sums, so it needs each neighbour once, and a fixed ascending order keeps the rounding independent of how the tree lists its leaves. Pass 0 only stores 1 into `enclosed`. Testing a neighbour twice, or in another order, gives the same mark, so neither sorting nor deduplication buys anything there. Pass 0 also computes a square root before it looks at the mark, even though a marked sphere is skipped whatever its distance is.

I therefore apply the ownership rule first, in a small helper that compacts `found` in place, and sort and deduplicate only in pass 1. The helper reads the radii that the loop would read anyway, and writing in place is safe because the write position never passes the read position. I considered summing the contributions to `A` locally and taking its lock once per sphere, but that changes the order of the float additions and so possibly the last bits of the radii. Dropping the sort in pass 1 has the same drawback. Filtering by distance before the sort as well would mean computing the distance twice or storing it, and for equal radii it removes nothing: any centre within 1.2 times the radius belongs to an intersecting sphere.

Take sphere 7 with radius 1, neighbours of the same radius, and a query result of 12, 3, 7, 9, 12. Today both passes sort five entries and then skip 3, 7 and the second 12. With the filter first, 12, 9, 12 remain. Pass 1 sorts these three and visits 9 and then 12, the same sequence as today. Pass 0 visits them as they stand. If a sphere with `r` = 1 is listed twice at `d` = 3 inside one with `R` = 5, the first visit marks it because 3 + 1 <= 5, and the second visit now stops at the mark without computing a distance.

The mark keeps its relaxed atomic load and store, so a job that misses another job's fresh mark merely repeats a harmless test. An empty result passes through the filter unchanged, and the later reliance on `r <= R` still holds because the helper drops larger spheres. Tests should pin that one of two identical spheres survives, that a neighbour listed in two leaves is summed once, and that single-job radii match today's exactly.

@@ -45,6 +45,20 @@
   }
 }
 void unlockWord(int32_t& word) { std::atomic_ref<int32_t>(word).exchange(0, std::memory_order_release); }
+
+// Reduces the neighbours found around sphere ia to those whose pair it handles, in place and in
+// the order found. The larger sphere handles the pair, and the lower index on equal radii. So each
+// pair counts once, and of two identical spheres exactly one is marked.
+void keepOwnPairs(const KyxArray<PRT>& s, int ia, KyxArray<int, int, 0, 1>& found) {
+  const float R = s[ia].radius;
+  int kept = 0;
+  for (int ib : found) {
+    const float r = s[ib].radius;
+    if (ib == ia || r > R || (r == R && ib < ia)) continue;
+    found[kept++] = ib;
+  }
+  found.setSize(kept);
+}
 
 // Pass 0 marks spheres lying completely inside a larger one; pass 1 accumulates, for every pair of
 // intersecting spheres, the plane where they meet.
@@ -83,25 +97,24 @@
     const float sr = pass == 0 ? R : 1.2f * R;
     // The sphere query takes centres strictly inside; the limit d <= s is applied below.
     tree->collectSphere({A.position[0], A.position[1], A.position[2]}, sr * 1.000001f + 1e-30f, found);
-    std::sort(found.begin(), found.end());
-    int last = -1;
+    keepOwnPairs(s, ia, found);
+    // Pass 1 sums in ascending order and each neighbour once: a point on a split is listed in both
+    // leaves. Pass 0 needs neither, since testing a sphere again gives the same mark.
+    if (pass != 0) {
+      std::sort(found.begin(), found.end());
+      found.setSize(int(std::unique(found.begin(), found.end()) - found.begin()));
+    }
     for (int ib : found) {
-      if (ib == last) continue;  // a point on a split is listed in both leaves
-      last = ib;
-      if (ib == ia) continue;
       PRT& B = s[ib];
+      // A sphere already marked needs no distance in pass 0.
+      if (pass == 0 && std::atomic_ref<int32_t>(B.enclosed).load(std::memory_order_relaxed) != 0) continue;
       const float r = B.radius;
-      // The larger sphere handles the pair, and the lower index on equal radii. So each pair
-      // counts once, and of two identical spheres exactly one is marked.
-      if (r > R || (r == R && ib < ia)) continue;
       float d2 = 0.0f;
       for (int c = 0; c < 3; ++c) d2 += (A.position[c] - B.position[c]) * (A.position[c] - B.position[c]);
       const float d = std::sqrt(d2);
       if (d > sr) continue;
       if (pass == 0) {
-        std::atomic_ref<int32_t> mark(B.enclosed);
-        if (mark.load(std::memory_order_relaxed) != 0) continue;
-        if (d + r <= R) mark.store(1, std::memory_order_relaxed);
+        if (d + r <= R) std::atomic_ref<int32_t>(B.enclosed).store(1, std::memory_order_relaxed);
         continue;
       }
       // Skips separate and nested pairs. As r <= R, coinciding centres also end here, so the
